The table of source cases for the report window can describe only one moment: whatever is in front when the source is resolved. The query also accepts the window that was in front when the hotkey was pressed, and by the time of the call another window may be on top. No source row can express that difference. Please let a source row say which window was in front at the press, including that there was none. Cover the foreground, auto and custom modes, plus the browser, excluded-page and own-window refusals. Existing rows should keep their meaning, because a wrong choice here reads the wrong report.

`ResolveSource` puts `c.front` in front on the simulated desktop and then calls `resolve_source` with only `exclude` and `fallback_foreground`. `SourceQuery` has a third field, `foreground`, documented as the window in front when the hotkey was pressed, with an unset value meaning that the function asks now. Since the test leaves it unset, each row of the table takes the path that asks the desktop at call time. The press and the call are the same moment in the table, although the field exists because they can differ.

The difference matters because focus can move between the key press and the lookup. If `resolve_source` ignored the supplied window and asked the desktop again, a row of the present table could not notice, because a row has no way to supply one. The draft would then come from whichever window had come up in the meantime.

I want the row to carry the window of the press as an index, like its other windows, because ids do not exist until the `Scene` is built. Three states are needed: not supplied, supplied as a window, and supplied as no window. A plain `int` defaulting to `kNone` would merge the first and the last, and existing rows would start to say that nothing was in front. So `pressed` is a `std::optional<int>` that defaults to empty. It goes at the end of `SourceCase`, because the rows are filled by position and a field further up would shift their values.

The translation belongs in `Scene`, next to `id` and `ids_of`. `pressed_id` returns `std::nullopt` for an empty index and otherwise `id(*index)`, so `kNone` becomes id 0, which these tests already use for no window. An existing row therefore still passes an unset `foreground`, exactly the default it gets today. The alternative is a handful of single tests that fill in the query by hand, but each would repeat the scene setup and the checks on kind and process name that the parameterised test already makes.

Take `{kNotepad, kFluency}` in foreground mode with `front` 0. Under the present lines the query has no `foreground`, so the answer should be index 0, the window on top. With `pressed` set to 1 the query carries the id of `kFluency`, and the row expects index 1 with kind `foreground`. In the auto row with `kNms` in front and `kPs360` at the press, both windows are ones I take to be recognised as editor windows, so expecting index 1 shows that the press chooses between two editors and not merely between an editor and something else. The custom row does the same with two listed processes.

The refusals need the opposite arrangement. For `{kFluency, kChrome}` in foreground mode with `front` 0 and `pressed` 1, the window now on top would be acceptable, so a result of `kNone` can only come from judging the browser that was in front at the press. The excluded page and our own window get the same layout. For the excluded page I use auto mode, because foreground mode would refuse it as a browser anyway and the row would say nothing about `exclude`.

The last case is a press with no window in front. Here `pressed` is `kNone`, `foreground` holds id 0, and `kFluency` is in front on the desktop. Foreground and auto mode should both give nothing, since a supplied 0 is an answer and not a request to ask again. These rows would catch an implementation that treats 0 like an unset field.

I have not traced `resolve_source` itself, so these expectations rest on the documented meaning of `foreground` and on the documented rule that the editor in front at the press comes first. The existing `ASSERT_EQ` on the index still guards the later lookup in `c.windows`, and the kind and process checks apply to the new rows that find a window. The opening comment of the file should also mention the window of the press, since it explains what a row can describe.

@@ -2,7 +2,8 @@
  * Tests how the report-window feature chooses the window a report is read from and the window a
  * result is pasted into. Two tables hold settings, a stack of windows and the expected window as
  * an index. For each row, a parameterised test builds a Scene on the simulated desktop, puts one
- * window in front if the row names one, calls resolve_source or resolve_target, and turns the
+ * window in front if the row names one, calls resolve_source or resolve_target (a source row can
+ * also give the window that was in front at the key press, before another came up), and turns the
  * answer back into an index. The single tests at the end cover a PowerScribe source that has
  * closed, a read with no front window, and the parsing and wording of the settings.
  */
@@ -99,6 +100,14 @@
     // kNone becomes id 0, the value these tests use for "no window". Any other index must lie
     // within the scene, as there is no bounds check.
     WindowId id(int index) const { return index == kNone ? 0 : ids[static_cast<std::size_t>(index)]; }
+    // The window a query is told was in front at the key press. No index leaves the query's field
+    // unset, so the call asks the desktop; kNone gives id 0, meaning that nothing was in front.
+    std::optional<WindowId> pressed_id(const std::optional<int>& index) const {
+        if (!index) {
+            return std::nullopt;
+        }
+        return id(*index);
+    }
     std::set<WindowId> ids_of(const std::vector<int>& indexes) const {
         std::set<WindowId> out;
         for (int i : indexes) {
@@ -148,6 +157,9 @@
     int expect = kNone;
     // Compared only when a window was found.
     const char16_t* kind = u"";
+    // The window in front when the hotkey was pressed, where that differs from front: an index, or
+    // kNone for a press with nothing in front. Left out, the call asks the desktop and gets front.
+    std::optional<int> pressed{};
 };
 
 const std::vector<SourceCase> kSourceCases = {
@@ -198,6 +210,24 @@
     // Two editors: the one in front, else the one the user worked in last.
     {"TwoEditorsTheOneInFront", {}, {kPs360, kPsOne}, 0, {}, true, 0, u"powerscribe"},
     {"TwoEditorsNeitherInFrontTheMostRecent", {}, {kNotepad, kPs360, kPsOne}, 0, {}, false, 1, u"powerscribe"},
+    // The window in front at the key press decides, not the one in front by the time of the call.
+    {"ForegroundTakesTheWindowOfThePress", {{u"Source", u"foreground"}}, {kNotepad, kFluency}, 0, {}, true, 1,
+     u"foreground", 1},
+    {"AutoFallsBackToTheWindowOfThePress", {}, {kNotepad, kFluency}, 0, {}, true, 1, u"foreground", 1},
+    {"AutoTakesTheEditorOfThePress", {}, {kNms, kPs360}, 0, {}, true, 1, u"powerscribe", 1},
+    {"CustomTakesTheMatchOfThePress", {{u"Source", u"custom"}, {u"Processes", u"notepad.exe,viewer.exe"}},
+     {kNotepad, kViewerLookAlike}, 0, {}, true, 1, u"custom", 1},
+    // The refusals judge the window of the press too, though the one now in front would be taken.
+    {"ForegroundRefusesABrowserAtThePress", {{u"Source", u"foreground"}}, {kFluency, kChrome}, 0, {}, true, kNone,
+     u"", 1},
+    {"ExcludedPageAtThePressAuto", {}, {kFluency, kTessalPage}, 0, {1}, true, kNone, u"", 1},
+    {"OwnWindowAtThePressAuto", {}, {kFluency, kOwnPlain}, 0, {}, true, kNone, u"", 1},
+    {"OwnWindowAtThePressForeground", {{u"Source", u"foreground"}}, {kFluency, kOwnPlain}, 0, {}, true, kNone, u"",
+     1},
+    // Nothing was in front at the press: the window in front now does not stand in for it.
+    {"ForegroundWithNothingInFrontAtThePress", {{u"Source", u"foreground"}}, {kFluency}, 0, {}, true, kNone, u"",
+     kNone},
+    {"AutoWithNothingInFrontAtThePress", {}, {kFluency}, 0, {}, true, kNone, u"", kNone},
 };
 
 class ResolveSource : public ::testing::TestWithParam<SourceCase> {};
@@ -210,7 +240,9 @@
         scene.desk.set_foreground(scene.id(c.front));
     }
     const auto found = features::resolve_source(dictation(c.settings), scene.editors,
-                                                {.exclude = scene.ids_of(c.exclude), .fallback_foreground = c.fallback});
+                                                {.exclude = scene.ids_of(c.exclude),
+                                                 .foreground = scene.pressed_id(c.pressed),
+                                                 .fallback_foreground = c.fallback});
     // Has to be an ASSERT: if a window came back while expect is kNone, going on would index
     // c.windows with -1 cast to an unsigned size, far out of range.
     ASSERT_EQ(scene.index_of(found), c.expect);
